The live gallery always opens on the right frame in plain colours. To look at one mistake in the depth view, or with another alpha, you have to press the keys again at every start, although saved runs take all of that on the command line.

Let the live gallery start on an exhibit given as `--exhibit NAME`, and let it take `--ask`, `--depth`, `--difference`, `--layers`, `--peels` and `--alpha` with the meaning they have for saved frames. An unknown name should be reported as it is for saved frames. Existing command lines must keep working, and the usage text should show the new options.

The program has two ways of opening a window, and they differ in how much can be said on the command line. The live gallery knows `--still` and `--plain-opengl`. The form that saves frames names an exhibit and also takes a view, a marked pixel, a number of peels and an alpha. Someone who wants to watch one exhibit move in the depth view therefore has to start on the right frame and press keys each time.

The cause is in how `live()` decides. It walks over every argument and returns false as soon as one is neither `--still` nor `--plain-opengl`. So it both picks the mode and validates the options, and an option it does not know turns the whole command line into a request for saved frames. That form then fails at `argc < 7`, and the user gets the usage text.

Nothing in the scene seems to call for this limit. `GalleryOptions` already has fields for the exhibit, the view, the marked pixel, the peels and the red alpha, and its comments describe them as what the window starts with. Only a saved run sets a watcher. The live branch just never fills those fields: its small loop sets `turning` and `plainOpenGl` and nothing else.

I want to separate the two questions that `live()` mixes. Choosing the mode needs only the first argument: with no arguments, or with a first argument that starts with `--`, the user wants the live gallery. The other two uses start with a word, either `list` or an exhibit's name. Exhibit names are single words with hyphens only between their parts, so none of them can begin with two hyphens and be mistaken for an option.

For the options themselves, the loop in `main()` that reads a saved run's arguments already handles the views and, further down the same chain, the other shared options. I prefer to let both modes go through that loop over a second copy in the live branch, because a copy would have to repeat each range check and would drift from the first. The loop starts at argument 1 for the live gallery and at 7 for saved frames. The shared branches should need no change, provided they depend only on `argv`, `i` and `options`, which I still have to confirm.

Three options belong to one mode only, and their conditions say so. `--caption` stays with saved frames, since the live gallery starts with its caption shown and refuses that option today. `--still` and the new `--exhibit` belong to the live gallery, because a saved run gives its motion and its exhibit as positional arguments. The starting value of `options.caption` follows the mode: true for live, false for saved.

Looking up an exhibit by name, with the message for an unknown one, is now needed twice, so it moves into a helper, `chooseExhibit()`. It sets `options.exhibit` and returns true, or prints `halomere-gallery: no exhibit named ...` and returns false. In the option loop a false result makes the `--exhibit` branch fail, no later branch matches that word, and the final `else` returns `usage()`. The saved run calls the same helper where it did the lookup before, after the recorder is set up, so its errors keep their order.

I considered a bare `halomere-gallery NAME` for the live gallery. It reads well, but it would sit next to `list` and would also be the beginning of an incomplete saved-frames command. Someone who forgot the remaining arguments would get a window in place of the usage text. A named option avoids that, and any command line that starts with a word is judged as it is now.

Take `halomere-gallery --depth`. At present `live()` returns false on it, `argc` is 2 but the argument is not `list`, and `argc < 7` leads to the usage text and status 2. Under the new lines `isLive` is true, the loop starts at 1, `options.view` becomes `FrameView::depth` while `turning` and `caption` stay true, and the window opens on that view.

Take `halomere-gallery --exhibit nosuch` as well. Today it prints only the usage text, with status 2. With the change, `chooseExhibit()` first says that there is no exhibit named `nosuch`, and then the usage text follows with the same status. If `--exhibit` is the last argument, `i + 1 < argc` is false, so the lookup does not run and only the usage text appears.

The command lines that work today give the same options as before. Without arguments the loop body never runs and the defaults stand. `--still` clears `turning`, and `--plain-opengl` is taken by the branch that saved runs already use. An unknown option such as `--bogus` still ends in `usage()`. One rejected case changes its wording: a command in the saved-frames form whose first word starts with `--` used to be told that no such exhibit exists, and now gets the usage text alone, still with status 2.

One point to check in the scene is an exhibit whose picture depends on an earlier frame, such as the one that never clears depth. `GalleryOptions` promises a frame drawn right before the exhibit for runs with a watcher. A live start probably goes through the same first reshape, but I would look at that exhibit in the live window before relying on it.

A test should pin down the argument handling where no window is needed: `--exhibit nosuch` gives the message and status 2, while `--exhibit` with no name, `--caption` alone and `--bogus` give status 2. With a display, starting with `--exhibit` and a real name should produce the window title for that exhibit, and `--still --depth` should open in the depth view without turning. The comment at the top of the file and the usage text describe the live form too, so both have to list the new options.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The gallery's command line.
-//   halomere-gallery [--still] [--plain-opengl]
+//   halomere-gallery [--still] [--exhibit NAME] [--ask X,Y] [--depth | --difference | --layers]
+//                    [--peels N] [--alpha T] [--plain-opengl]
 //       the live gallery: one window that animates as the program does, starting on the right
-//       frame, with keys that switch exhibits (see GalleryScene.h); --still starts it with the view
-//       held still, as the stills in docs/ are drawn (space starts the turning); --plain-opengl
+//       frame, or on the exhibit that --exhibit names, with keys that switch exhibits (see
+//       GalleryScene.h); --still starts it with the view held still, as the stills in docs/ are
+//       drawn (space starts the turning); --ask, --depth, --difference, --layers, --peels and
+//       --alpha set what it starts with, as they do for saved frames (below), and the keys and
+//       the mouse change it from there; --plain-opengl
 //       hides OpenGL's extensions from the exhibits, so that depth peeling shows what it shows
 //       where they are missing
 //   halomere-gallery list
@@ -33,7 +37,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: halomere-gallery [--still] [--plain-opengl]\n"
+                 "usage: halomere-gallery [--still] [--exhibit NAME] [--ask X,Y]\n"
+                 "                        [--depth | --difference | --layers]\n"
+                 "                        [--peels N] [--alpha T] [--plain-opengl]\n"
                  "       halomere-gallery list\n"
                  "       halomere-gallery NAME turning|still FIRST LAST EVERY OUT [--caption]\n"
                  "                        [--ask X,Y] [--depth | --difference | --layers]\n"
@@ -56,29 +62,27 @@
     return end != text && *end == '\0' && value >= 0 && value <= 10 ? static_cast<int>(value) : -1;
 }
 
-// Whether every argument from the first on is one of the live gallery's options.
-bool live(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--still") != 0 && std::strcmp(argv[i], "--plain-opengl") != 0)
-            return false;
+// Sets the exhibit of that name in options; when there is none, says so and returns false.
+bool chooseExhibit(const char* name, GalleryOptions& options) {
+    const auto exhibit = exhibitNamed(name);
+    if (!exhibit) {
+        std::fprintf(stderr, "halomere-gallery: no exhibit named %s\n", name);
+        return false;
+    }
+    options.exhibit = *exhibit;
     return true;
 }
+
+// Whether the arguments ask for the live gallery: there are none, or the first is an option. The
+// other uses start with a word: list, or an exhibit's name.
+bool live(int argc, char** argv) { return argc < 2 || std::strncmp(argv[1], "--", 2) == 0; }
 
 bool named(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (live(argc, argv)) {
-        GalleryOptions options;
-        for (int i = 1; i < argc; ++i) {
-            options.turning = options.turning && !named(argv[i], "--still");
-            options.plainOpenGl = options.plainOpenGl || named(argv[i], "--plain-opengl");
-        }
-        GalleryScene gallery(options);
-        gallery.run();
-        return 0;
-    }
+    const bool isLive = live(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
         for (const Exhibit& e : exhibits())
             std::printf("%s\t%d\t%s\t%c\t%d\t%s\n", e.name, e.amplify, e.caption,
@@ -86,13 +90,20 @@
                         chapterTitle(e.chapter));
         return 0;
     }
-    if (argc < 7) return usage();
+    if (!isLive && argc < 7) return usage();
+    // The live gallery and the saved frames share their options, but for --caption, which only
+    // the saved frames take, and --still and --exhibit, which they give by position instead.
     GalleryOptions options;
-    options.caption = false;
-    for (int i = 7; i < argc; ++i) {
+    options.caption = isLive;
+    for (int i = isLive ? 1 : 7; i < argc; ++i) {
         int x = -1, y = -1, used = 0;
-        if (std::strcmp(argv[i], "--caption") == 0)
+        if (!isLive && named(argv[i], "--caption"))
             options.caption = true;
+        else if (isLive && named(argv[i], "--still"))
+            options.turning = false;
+        else if (isLive && named(argv[i], "--exhibit") && i + 1 < argc &&
+                 chooseExhibit(argv[i + 1], options))
+            ++i;
         else if (std::strcmp(argv[i], "--depth") == 0)
             options.view = FrameView::depth;
         else if (std::strcmp(argv[i], "--difference") == 0)
@@ -113,6 +124,11 @@
         else
             return usage();
     }
+    if (isLive) {
+        GalleryScene gallery(options);
+        gallery.run();
+        return 0;
+    }
     SavedFrames frames;
     options.turning = std::strcmp(argv[2], "turning") == 0;
     frames.first = count(argv[3]);
@@ -124,12 +140,7 @@
         return usage();
     Recorder recorder(frames);
     options.watcher = &recorder;
-    const auto exhibit = exhibitNamed(argv[1]);
-    if (!exhibit) {
-        std::fprintf(stderr, "halomere-gallery: no exhibit named %s\n", argv[1]);
-        return usage();
-    }
-    options.exhibit = *exhibit;
+    if (!chooseExhibit(argv[1], options)) return usage();
     GalleryScene gallery(options);
     gallery.run();
     return 0;
